The tests for `runtime::big::number` never call the three-argument forms of `add`, `sub` and `div`, and they check the three-argument `rem` with one small pair only. A mistake in the reduction or in writing the result could pass unnoticed. Please cover these forms, including sums and differences that wrap around `maximum`, and divisions that must leave `maximum` unreduced.

`number` offers its arithmetic in two shapes: members that change the object, and static forms that write into a separate result `r`. The header promises that `add` and `sub` with number operands work modulo `maximum`, which is 2^128 - 1, and that `div` and `rem` do not reduce. For the static forms, the present lines exercise `mul`, `exp` and a single `rem` of 1000 by 7. The static `add`, `sub` and `div` have no check of their own, so an error in one of them would only show if the matching member happens to share its code.

There is also a quieter weakness in the multiplication check. `r` is default-constructed, so it is zero when `number::mul(r, maximum, number::from_word(2))` runs, and the expected result is zero as well. A `mul` that wrote nothing would pass. If the new addition and subtraction checks run first on the same `r` and end with 5 - 3, `r` enters the multiplication holding 2, and the existing expectation then proves that `mul` really stores its result. That is why I want these checks directly before the products and not in a separate test with a fresh variable.

The order inside the new checks follows the same rule: no expected value may equal what `r` already holds. Adding 5 to `maximum` comes first and must give 5, because 2^128 + 4 is 5 above the modulus. Only then does adding 1 to `almost` have to give zero. For subtraction, 3 - 5 must wrap to 2^128 - 3, which is one less than `almost`, while 5 - 3 must stay a plain 2. These two cases pin down that a negative difference is brought back into range and that a positive one is left alone.

For division, `maximum` is the interesting dividend, because it is a multiple of the modulus. Dividing it by 1 must return `maximum` itself, whereas a `div` that reduced its result would give zero. Dividing it by 2^64 gives 2^64 - 1, and the remainder is also 2^64 - 1. If the remainder check followed that quotient directly, a `rem` that wrote nothing would pass. I therefore put 7 divided by 1000 between them, which must give zero. The remainder of 7 by 1000 comes last and must give 7, so a dividend smaller than the divisor is covered on both sides. Dividing 1000 by 7 gives 142 and sits naturally beside the existing remainder of 6.

I keep `r` distinct from both operands in every new call. The header does not say whether the result may alias an operand, so a test should not turn that into a promise. All the expected values follow from the documented arithmetic, so nothing outside the tests has to change.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(d.sub(number::from_word(1)).eq(almost));  // 0 - 1 never goes negative
 
   number r;
+  // The static forms of add and sub reduce in the same way. Each expected value differs from what r
+  // holds before the call, so a result that is not written shows up.
+  number::add(r, maximum, number::from_word(5));  // 2^128 + 4 leaves 5
+  EXPECT_TRUE(r.eq(5u));
+  number::add(r, almost, number::from_word(1));
+  EXPECT_TRUE(r.is_zero());
+  number::sub(r, number::from_word(3), number::from_word(5));  // -2 becomes 2^128 - 3
+  EXPECT_TRUE(r.eq(number(almost).sub(1u)));
+  number::sub(r, number::from_word(5), number::from_word(3));
+  EXPECT_TRUE(r.eq(2u));
+
   // Products reduce as well: (2^128 - 1) * 2 is a multiple of the modulus, and 2^128 leaves 1.
   number::mul(r, maximum, number::from_word(2));
   EXPECT_TRUE(r.is_zero());
@@ -133,6 +144,24 @@
   // The static form writes 1000 mod 7 = 6 into r.
   number::rem(r, number::from_word(1000), number::from_word(7));
   EXPECT_TRUE(r.eq(6u));
+  number::div(r, number::from_word(1000), number::from_word(7));
+  EXPECT_TRUE(r.eq(142u));
+
+  // Neither form reduces: the maximum divided by 1 stays the maximum, not zero. Divided by 2^64 it
+  // gives 2^64 - 1 both as the quotient and as the remainder.
+  number::div(r, maximum, number::from_word(1));
+  EXPECT_TRUE(r.eq(maximum));
+  const number divisor = power_of_two(64);
+  const number low_half = power_of_two(64).sub(1u);
+  number::div(r, maximum, divisor);
+  EXPECT_TRUE(r.eq(low_half));
+  // A dividend below the divisor gives quotient 0 and is its own remainder.
+  number::div(r, number::from_word(7), number::from_word(1000));
+  EXPECT_TRUE(r.is_zero());
+  number::rem(r, maximum, divisor);
+  EXPECT_TRUE(r.eq(low_half));
+  number::rem(r, number::from_word(7), number::from_word(1000));
+  EXPECT_TRUE(r.eq(7u));
 }
 
 TEST(BigNumber, BitwiseWorkOverTheLongerValue) {
